A user who has opened a deep branch of a TreeView has no key in the toolkit that folds it up again; handleKeyDownEvent acts on Return and Enter alone. Let the numeric keypad's Divide key collapse the selected node and whatever is open beneath it, or the whole tree when no node is selected. As with Return, an onKeyDown handler that handles the key comes first; otherwise the tree marks it handled. Raise onCollapse for the nodes with children that this closes. If the native side fails to collapse a node, expanded() should keep reporting its former state, so that another press tries again.

After Control::handleKeyDownEvent has run, TreeView::handleKeyDownEvent returns unless the key is Key_Return or Key_NumpadEnter and a node is selected. Every other key therefore leaves the view untouched at this level, and what happens to it next is up to the native tree. Folding a branch completely means collapsing its nodes one at a time. Collapsing only the top node hides the rest, but the nodes beneath keep fExpanded and appear open again at the next expansion.

Key_NumpadDivide is a sensible key for this. It is already a named key, and it sits beside the keypad's other operators, which native trees commonly use for expanding and collapsing. The ordinary slash is a separate key, Key_Divide, and I leave it alone, because a user may type it to search for a node by its text. A slash typed on the keypad no longer reaches any such search, and that is the one thing a user could miss.

The walk I need mostly exists. forEachUnder visits a node and everything under it, parents before children, without recursion. Its stack takes the last child first, so reversing the visited sequence gives children before parents, with siblings in their own order. That is the order in which a user would fold a branch by hand. The new openNodesUnder relies on this, so I say so in the comment inside forEachUnder, where somebody might otherwise change the order.

openNodesUnder picks only nodes that are expanded and have children. A program can call expanded(true) on a node that has none, and the flag is then set although nothing shows. The user sees nothing to collapse there, so an onCollapse for it would be surprising. I leave the flag of such a node as the program set it. The hidden root is never expanded, so starting the walk from fRoot yields only real nodes.

The simplest design would be one loop that collapses a node, raises onCollapse and moves on. I reject it because the handler is program code: it may remove nodes, open one again or dispose the view. The next call to expanded(false) would then raise from tree() or requireNative() in the middle of the walk. collapseBranch therefore closes the whole branch first and raises the events afterwards. A handler also sees the finished state instead of a half-folded branch.

The second loop still has to distrust each node, because an earlier handler may have changed things. It stops once fDisposed is set, and it skips a node whose fTree is no longer this view. It also skips a node that is expanded again, since telling the program that an open node has collapsed would be false. The vector holds shared pointers, so a removed node stays valid for the check, and a shared pointer to the view keeps the view alive through the loop.

Calling nodeExpandedByUser(node, false) for each node looks tempting, since it sets the flag and raises onCollapse. However, it only records what the native tree has already done, so it shows nothing by itself. In the second loop it would also overwrite fExpanded on a node that a handler has just reopened, and the model and the native tree would then disagree. Raising through the public onCollapse slot, after the checks, avoids both problems. I add a sentence to its comment, because the key now raises the same event from another place.

For the closing itself I use the expanded setter, because it already calls requireNative and showNode. The toolkit's contract is that events are raised for the user's changes and never for the program's, so the peer should stay quiet when the setter collapses a node. That means collapseBranch is the only source of onCollapse here. The Windows backend does call nodeExpandedByUser from its expansion notification, so a test should confirm that each node is reported exactly once.

The setter has a weakness that matters more with this key. It stores fExpanded and then calls showNode; if showNode raises, the flag keeps the new value while the native tree still shows the old one. The key looks for nodes whose flag says they are open, so a second press would pass over exactly the node that failed. I put the previous value back and rethrow, as insertion and text changes in this toolkit also undo themselves. A program that calls expanded directly gets the same benefit, and the error still reaches it.

If the peer fails halfway through a branch, the error leaves collapseBranch before any event is raised. The nodes already closed stay closed and are not reported. I accept this, because reopening them would mean more calls to a peer that has just failed. The next press closes and reports what is still open.

In handleKeyDownEvent I replace the combined condition with a switch, since the two kinds of key have different requirements. Return and Enter still need a selected node, and without one they return with handled untouched, as now. Divide works without a selection by starting at the root. It marks the event handled even when nothing is open; otherwise the same key would fold the branch on one press and fall through to the native tree on the next.

The handler of onKeyDown runs inside Control::handleKeyDownEvent and may dispose the view without setting handled. For Divide I check fDisposed before doing anything, because collapsing a node would otherwise raise from requireNative. I do not add that check to Return and Enter, whose behaviour is meant to stay exactly as it is.

Take fruit with the children apple and citrus, where citrus holds lemon, with fruit and citrus expanded and fruit selected. Today Key_NumpadDivide fails the key test, the method returns, event.handled stays false and both nodes remain expanded. With the new code the walk visits fruit, citrus, lemon and apple, and the list after reversal is citrus, then fruit. Both become collapsed, onCollapse is raised for citrus and then for fruit, and event.handled is true. If citrus is selected instead, only citrus closes and fruit stays open.

A test should pin down that example, including the order of the events and the state a handler sees when the first one arrives. Further cases are a key press with no selection and two open top nodes, an onKeyDown handler that sets handled so that nothing closes, and a node without children whose expanded flag is set and which raises nothing. It is also worth having an onCollapse handler for citrus that calls expanded(true) on fruit, after which no event for fruit may follow, and one that disposes the view. Return on a selected node should still raise onActivate once.

@@ -5,7 +5,8 @@
  * so operations that go through tree() raise instead of reaching a dead view. The program's
  * insertions and removals end in insertUnder and removeUnder, which update list and peer together.
  * The user's actions arrive through the ByUser methods, which check that the node belongs to this
- * view before recording state or raising events.
+ * view before recording state or raising events. The keys the view acts on itself (Return, Enter
+ * and the keypad's Divide) come through handleKeyDownEvent instead.
  */
 #include "tree_view.h"
 
@@ -24,13 +25,46 @@
 template <class Visit>
 void forEachUnder(TreeNode& node, Visit visit) {
     // Works as a stack, so of two children A and B, B and all under it are visited before A. A
-    // node's children are read after its visit, so visit must leave the node alive.
+    // node's children are read after its visit, so visit must leave the node alive. openNodesUnder
+    // relies on this order: reversed, it gives children before parents and siblings from first to
+    // last.
     std::vector<TreeNode*> waiting{&node};
     while (!waiting.empty()) {
         TreeNode* next = waiting.back();
         waiting.pop_back();
         visit(*next);
         for (const auto& child : next->fChildren) waiting.push_back(child.get());
+    }
+}
+
+// The expanded nodes under node (node too), children before parents. A node
+// that is expanded but has no children is left out: it shows nothing that
+// could be collapsed. The hidden root is never expanded, so a walk from it
+// gives only nodes of the program.
+std::vector<std::shared_ptr<TreeNode>> openNodesUnder(TreeNode& node) {
+    std::vector<std::shared_ptr<TreeNode>> open;
+    forEachUnder(node, [&](TreeNode& under) {
+        if (under.fExpanded && !under.fChildren.empty()) open.push_back(under.shared_from_this());
+    });
+    std::ranges::reverse(open);
+    return open;
+}
+
+// The user collapses top and everything open beneath it.
+void collapseBranch(TreeView& view, TreeNode& top) {
+    // A handler may drop the program's last pointer to the view.
+    std::shared_ptr<Control> control = view.shared_from_this();
+    auto open = openNodesUnder(top);
+    // The whole branch closes before the first event, so that no handler runs while nodes are
+    // still to be collapsed: it may remove nodes or dispose the view.
+    for (const auto& node : open) node->expanded(false);
+    for (const auto& node : open) {
+        if (view.fDisposed) return;
+        // An earlier handler may have removed this node or opened it again; then there is no
+        // collapse left to report.
+        if (node->fTree != &view || node->fExpanded) continue;
+        TreeNodeEvent event{control, node};
+        view.onCollapse.raise(event);
     }
 }
 
@@ -111,8 +145,15 @@
 void TreeNode::expanded(bool value) {
     TreeView& view = tree();
     view.peer().requireNative();
-    fExpanded = value;
-    view.treeViewPeer().showNode(*this);
+    // Put back if the peer fails, so that the node does not count as collapsed while the native
+    // tree still shows it open: collapseBranch would pass over it the next time.
+    bool previous = std::exchange(fExpanded, value);
+    try {
+        view.treeViewPeer().showNode(*this);
+    } catch (...) {
+        fExpanded = previous;
+        throw;
+    }
 }
 
 bool TreeNode::childrenOnDemand() { return fChildrenOnDemand; }
@@ -253,9 +294,26 @@
 
 void TreeView::handleKeyDownEvent(KeyboardEvent& event) {
     Control::handleKeyDownEvent(event);
-    if (event.handled || (event.key != Key_Return && event.key != Key_NumpadEnter) || !fSelectedNode) return;
-    event.handled = true;
-    raiseNodeEvent(onActivate, fSelectedNode.get());
+    if (event.handled) return;
+    switch (event.key) {
+        case Key_Return:
+        case Key_NumpadEnter:
+            if (!fSelectedNode) return;
+            event.handled = true;
+            raiseNodeEvent(onActivate, fSelectedNode.get());
+            return;
+        case Key_NumpadDivide:
+            // The onKeyDown handler may have disposed the view; there is nothing to collapse then.
+            if (fDisposed) return;
+            // Handled even when nothing is open, so that the key does not mean one thing on the
+            // first press and another on the second.
+            event.handled = true;
+            // Without a selection the whole tree collapses.
+            collapseBranch(*this, fSelectedNode ? *fSelectedNode : *fRoot);
+            return;
+        default:
+            return;
+    }
 }
 
 void TreeView::raiseNodeEvent(EventSlot<TreeNodeEvent>& slot, TreeNode* node) {
@@ -288,7 +346,8 @@
     if (!node || node->fTree != this) return;
     node->fExpanded = expanded;
     // Only collapsing raises here, since onExpand was raised by nodeExpandingByUser. fExpanded is
-    // already false when the handler runs.
+    // already false when the handler runs. collapseBranch raises onCollapse itself, in the same
+    // state, for the nodes that the keypad's Divide closes.
     if (!expanded) raiseNodeEvent(onCollapse, node);
 }
 
